In the code that links a loader image, the three binutils runs are three separate helper calls. Each one passes the same work directory again, and the tool arguments, the work directory and the failure wording sit together in one long call. The sequence is hard to read, and the rule that the raw extraction comes last is stated only at the last call. Make the order of the runs and what differs between them plain, without the repetition. Command lines, their order, the failure messages and the stop at the first failing tool must stay exactly as they are.

link_image runs objcopy, then ld, then objcopy again, and each run is a separate call to run_step with four arguments: the program, its argument list, work_dir and a phrase for error messages. Only three of those four differ between the runs. work_dir is the same in every call, yet it stands between the tool's argument list and the phrase, so a reader has to check each call to confirm that all three tools really run in the same directory. The link run also spells out the same conversion three times, joining kit with a name and calling string() on the result.

The parameter order has a second weakness. run_step takes work_dir as a std::filesystem::path and the phrase as a std::string, next to each other. A string literal converts implicitly to a path, and on a POSIX system a path converts implicitly to std::string, so swapping the two would compile and only go wrong at run time. The present calls are correct, but the signature gives little protection when someone touches them.

What really describes a run is the program, its arguments and the phrase, so I group these in a small struct, Step, with the members program, arguments and description. run_step then takes a Step and the work directory. link_image lists its three steps in an array and has one loop that passes work_dir to run_step. The sequence can be read from top to bottom, and the directory is named once, where it applies to the whole list.

I consider a local lambda that captures work_dir and forwards to run_step. It would remove the repeated argument, but it would put a second layer of calls around a helper that already exists, and the runs would still be three statements rather than one list. Splitting link_image into one function per tool run would be worse, because each function would need work_dir again and the order would move away from the arguments that depend on it. An array fits because the runs have the same shape and no branch between them.

The loop must not weaken the stop at the first failure. run_step throws ImageError both when run_program reports a std::system_error and when the result is not a success, and nothing in link_image catches it. The exception therefore leaves the loop, and the remaining steps never start, just as an exception from the first call prevents the second call today. I keep run_step throwing rather than returning a status, because a status would need a check in the loop that could be forgotten.

One difference is that all three argument lists are now built before the first tool starts, whereas today each is built just before its own run. That is safe because the lists contain only option strings, file names and paths joined from kit, and none of them depends on what an earlier tool has written. kit itself is already made absolute before the first run, and that stays so. The comment on the last step has to change its tense, though: when the list is built, the link step has not yet written the ELF file.

Take a kit directory of /opt/kit. Today the link run gets "/opt/kit/loader.ld" after "-T" from (kit / linker_script_name).string(), and with the new lines kit_file(linker_script_name) yields the same string. If the first objcopy run then ends with the outcome "exit status 1" and the output "bad input\n", both versions produce the reason "turning the payload stream into an object failed (exit status 1):\nbad input", prefixed by the objcopy path, and ld is not started. The loop that strips trailing newlines stays as it is.

Callers are not affected. The image builder calls link_image twice, once for a probe directory and once for its work directory, each time with the staged stream name. The signature of link_image does not change, and Step stays in the unnamed namespace beside run_step, so no header needs to know about it. The opening comment of the file says that each run goes through one helper; I extend it to say that the runs are listed in order, since that is now where a reader should look.

A test should pin down the behaviour that a list could disturb. With small stand-in programs for ld and objcopy that record their arguments and current directory, it can check that the three runs happen in the order objcopy, ld, objcopy, all in the given work directory, and that startup_object_name still comes before payload_object_name and the library last. A second case can let ld fail and check that the message names ld and contains the kit path, and that the extraction is never started.

@@ -1,9 +1,9 @@
 /*
  * Turns a payload stream into a loader image by running the cross binutils three times in one work
  * directory, each run reading what the one before left there. The stream becomes an object file,
- * the object is linked with the kit into an ELF file, and that is reduced to raw bytes. Each run
- * goes through one helper that throws ImageError when a tool fails, which keeps the later runs
- * from starting.
+ * the object is linked with the kit into an ELF file, and that is reduced to raw bytes. The runs
+ * are listed in that order and go one by one through a helper that throws ImageError when a tool
+ * fails, which keeps the later runs from starting.
  */
 #include "tools/image_linker.h"
 
@@ -22,21 +22,28 @@
 constexpr const char* linker_script_name = "loader.ld";
 constexpr const char* payload_object_name = "payload.o";
 
-void run_step(const std::filesystem::path& program, const std::vector<std::string>& arguments,
-              const std::filesystem::path& work_dir, const std::string& step) {
+// One run of a tool; the description says in a failure message what the run was for.
+struct Step {
+  std::filesystem::path program;
+  std::vector<std::string> arguments;
+  std::string description;
+};
+
+void run_step(const Step& step, const std::filesystem::path& work_dir) {
   ProgramResult result;
   try {
-    result = run_program(program, arguments, work_dir);
+    result = run_program(step.program, step.arguments, work_dir);
   } catch (const std::system_error& error) {
     // Only a failed pipe or fork arrives here. A program that execv cannot run comes back as exit
     // status 127, with the reason in its output.
-    throw ImageError(program, "cannot be started for " + step + ": " + error.what());
+    throw ImageError(step.program,
+                     "cannot be started for " + step.description + ": " + error.what());
   }
   if (result.succeeded) return;
-  std::string reason = step + " failed (" + result.outcome + ")";
+  std::string reason = step.description + " failed (" + result.outcome + ")";
   if (!result.output.empty()) reason += ":\n" + result.output;
   while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-  throw ImageError(program, reason);
+  throw ImageError(step.program, reason);
 }
 
 }  // namespace
@@ -59,22 +66,28 @@
                 const std::filesystem::path& stream_name) {
   // The tools run inside work_dir; the kit is reached from there by absolute paths.
   const std::filesystem::path kit = std::filesystem::absolute(toolchain.kit_dir);
+  const auto kit_file = [&kit](const char* name) { return (kit / name).string(); };
 
-  // The input file's name decides objcopy's symbol names; they are not used, the section is.
-  run_step(toolchain.objcopy,
-           {"-I", "binary", "-O", "elf32-tradlittlemips", "-B", "mips", "--rename-section",
-            ".data=.payload,alloc,load,readonly,data,contents", stream_name.string(),
-            payload_object_name},
-           work_dir, "turning the payload stream into an object");
-  // --gc-sections keeps only what the entry routine reaches: the SDK decoder's unused calls stay out.
-  run_step(toolchain.ld,
-           {"-T", (kit / linker_script_name).string(), "--orphan-handling=error", "--gc-sections", "-o",
-            debug_elf_name, (kit / startup_object_name).string(), payload_object_name,
-            (kit / loader_library_name).string()},
-           work_dir, "linking the loader image with the kit in " + kit.string());
-  // Reads the ELF file that the link step has just written, so it has to come last.
-  run_step(toolchain.objcopy, {"-O", "binary", debug_elf_name, raw_image_name}, work_dir,
-           "extracting the raw image");
+  const Step steps[] = {
+      // The input file's name decides objcopy's symbol names; they are not used, the section is.
+      {toolchain.objcopy,
+       {"-I", "binary", "-O", "elf32-tradlittlemips", "-B", "mips", "--rename-section",
+        ".data=.payload,alloc,load,readonly,data,contents", stream_name.string(),
+        payload_object_name},
+       "turning the payload stream into an object"},
+      // --gc-sections keeps only what the entry routine reaches: the SDK decoder's unused calls
+      // stay out.
+      {toolchain.ld,
+       {"-T", kit_file(linker_script_name), "--orphan-handling=error", "--gc-sections", "-o",
+        debug_elf_name, kit_file(startup_object_name), payload_object_name,
+        kit_file(loader_library_name)},
+       "linking the loader image with the kit in " + kit.string()},
+      // Reads the ELF file that the link step writes, so it has to come last.
+      {toolchain.objcopy,
+       {"-O", "binary", debug_elf_name, raw_image_name},
+       "extracting the raw image"},
+  };
+  for (const Step& step : steps) run_step(step, work_dir);
 }
 
 }  // namespace tavrine::image
